`get_object` hands an exporting module the object's box straight from its record. When that box has never been filled in, neither marked valid nor holding anything but zeros, the module receives six zeros even though the object has triangles. Such an object should be reported with the box that its triangles actually occupy. A box that the record does hold must still come back unchanged.

`get_object` copies `record.bounds` into `out->values` and never looks at `bounds_valid`. For an object whose box was never worked out, the module therefore gets six zeros and `suite_done`, which looks like an object collapsed to the origin. An exporter that writes boxes or scales from them has no way to tell this from a real answer. The scene does hold the triangles, so the getter can supply the right numbers itself.

The obvious test would be `bounds_valid` alone, but I don't want to rely on it. The plug-in interface describes these values as the object's box, kept as given, and a box set by an importing module is possibly stored without the mark; that would need checking in the setter. Replacing it would break the round trip. So I treat the box as missing only when it is unmarked and all six values are zero. An unmarked box with any other value is still passed through, even if it might be out of date. I also leave the record alone: the getter works on a const scene, and writing the result back would turn a read into a change of the model. The cost is one walk over the triangles per call for such an object, which is acceptable for an export.

The triangles can be held in two ways. With a geometry block, I read each face through `read_geometry_face`; otherwise I read the triangle records directly, limited to the smaller of the recorded count and what the handle has room for. A block of an import under way can have faces that name nothing, so `scene_geometry_is_whole` has to pass before any face is read. If it fails, or if no triangle belongs to the object, the zeros stay and the answer is still `suite_done`. The first corner found sets both ends of the box, so an object lying wholly at negative coordinates doesn't get a false maximum of 0.

Take object 2 with an unmarked, all-zero box and one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 1). Today `values` holds the bit patterns of 0, 0, 0, 0, 0, 0. Afterwards it holds those of 0, 0, 0, 4, 3, 1, in the record's own order of minimum x, y, z and then maximum x, y, z. If the record instead holds 1, 1, 1, 2, 2, 2, those six numbers come back both before and after, whether or not the box is marked valid.

A test should pin that first case once with a block and once with triangle records, and include a second object whose triangles must not widen the box. It should also cover a box entirely below zero, an unmarked box with non-zero values that comes back as stored, and an object without triangles that still reports zeros. The range check runs before any measuring, so a refused index still answers `suite_out_of_range`.

@@ -53,6 +53,41 @@
   return values[i];
 }
 
+// Measures the box (min x, y, z, max x, y, z) of an object whose record has none: not marked valid
+// and all zero. False when the record's own box stands or no triangle of the object can be read.
+bool measure_missing_box(const scene_record& scene, int16_t object, float box[6]) {
+  const object_record& record = scene.objects[object];
+  // Values that a module gave are kept as given, marked valid or not.
+  if (record.bounds_valid || std::any_of(record.bounds, record.bounds + 6, [](float v) { return v != 0; }))
+    return false;
+  // A block of an import under way may still have faces that name nothing.
+  if (!scene_geometry_is_whole(&scene)) return false;
+  Size count = 0;
+  if (scene.geometry_block)
+    count = Size(geometry_block_counts(scene.geometry_block).faces);
+  else if (scene.triangles.records)
+    count = std::min<Size>(scene.triangles.count, GetHandleSize(scene.triangles.records) / sizeof(triangle_record));
+  bool found = false;
+  for (Size t = 0; t < count; ++t) {
+    triangle_record triangle;
+    if (scene.geometry_block)
+      read_geometry_face(scene.geometry_block, uint32_t(t), triangle);
+    else
+      triangle = reinterpret_cast<const triangle_record*>(*scene.triangles.records)[t];
+    if (triangle.object != object) continue;
+    for (const vec3& corner : triangle.position) {
+      const float at[3] = {corner.x, corner.y, corner.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        // The first corner sets both ends of the box.
+        box[axis] = found ? std::min(box[axis], at[axis]) : at[axis];
+        box[axis + 3] = found ? std::max(box[axis + 3], at[axis]) : at[axis];
+      }
+      found = true;
+    }
+  }
+  return found;
+}
+
 // A scene field copied out as it stands.
 template <typename Out, typename Field>
 ai_3d_result copy_out(Out* out, Field scene_record::*field) {
@@ -108,6 +143,8 @@
     out->material = uint16_t(record.material);
     out->selected = record.selected;
     std::memcpy(out->values, record.bounds, sizeof out->values);
+    float box[6];
+    if (measure_missing_box(scene, object, box)) std::memcpy(out->values, box, sizeof out->values);
     std::memcpy(out->channel_slot, record.channel_slot, sizeof out->channel_slot);
     std::memcpy(out->channel_uv_set, record.channel_uv_set, sizeof out->channel_uv_set);
     std::memcpy(out->channel_enabled, record.channel_enabled, sizeof out->channel_enabled);
